The tests of the shipped example configurations exercise little of what the program does with them. Each short run is bred by mutation with the default scorer only, and its output is checked for little more than its first generation lines. The wall-follower is shown to be optimal by the literal walk alone.

We want each example's short run checked under both mutation and crossover and with both scorers, and its printed scores must agree with how the run ended. The other walkers and the optimal-program report should also recognise the wall-follower. Otherwise an example could break on an untested path unnoticed.

The short-run test shortens each example to two generations and calls lance_course once, with Experience::test52, seed 1 and the default scorer. It then checks that the output starts with the generation 0 line. When no success is returned, it also checks that a generation 1 line exists. A run that succeeds gets no check beyond its first line.

That leaves two paths untested on these files. Experience::test50 breeds by crossover and has the same signature as test52, so a user can run any example through it. Eval::scoreur_litteral is the reference scorer, and it is documented to give the same scores from the same draws as Eval::scoreur_rapide. Neither is used on the shipped configurations in this test, although these are the grids that users start from.

The checks on the output are also weak. Take a configuration with nb_essais 10 and nb_adj 32, whose optimum is 320. Suppose a run prints "Generation  0 : score max=320", then a generation 1 line, and ends without success. The present checks accept it, because the first line has the right prefix and generation 1 is present. Yet a score of 320 in generation 0 should have ended the run there. With the new checks, the line that reaches 320 without being the last one fails an EXPECT_LT.

So I want to read the statistics lines instead of only searching for them. A small parser keeps the generation number and the best score of each line. Its sscanf pattern tolerates the padding that the "%2d" and "%3d" fields produce, since %d skips leading blanks. Lines that do not match, such as those of an optimal program's report, are simply left out.

From those numbers, verifie_course states what a run promises. The generations count up from 0 without a gap, and every line before the last stays under nb_essais times nb_adj. On success, the last line carries the returned generation and exactly the optimum. On failure, the last line is under the optimum too. Both existing checks, the prefix and the generation 1 search, move into this function unchanged. They pin the exact spacing, which the tolerant parser does not.

I do not assert how many lines a failed run prints. A budget of two could mean that the loop stops after generation 1 or after generation 2, and the existing check only requires generation 1. Fixing the count here would test a convention that is not about the examples. The ASSERT_FALSE on an empty list is needed, though, because v.back() is read afterwards. Product overflow is not a concern, since lire_configuration refuses a configuration whose nb_essais times its cells to visit exceeds INT_MAX.

For the two breeding schemas, I put the names and functions in a small table, elevages, and loop over it. test52 and test50 are each overloaded, with and without an AtelierCourse. Giving the table's member the type Experience::Course makes the compiler pick the two-argument overload. The name goes into a SCOPED_TRACE, so a failure says whether mutation or crossover broke, next to the path of the example that is already traced.

For the scorers, I run the same course again with Eval::scoreur_litteral and compare both the returned generation and the whole text with the default run. Comparing the complete output is stricter than comparing the final score. Seed 1 feeds both runs, so a single differing score shows up in a best or mean value, or changes the breeding that follows. The alternative is to repeat only verifie_course on the literal run, but that would accept two different and individually consistent runs.

The optimum check has a similar gap. It walks prog_exemple_1 with Eval::eval_prog from every free start and expects nb_adj each time. A run, however, scores through ScoreurRapide, and Marcheur offers a third way of making the same walk. Both are documented to return eval_prog's number. I therefore build one of each per example and ask them inside the same loop. On the built-in room, which has 32 cells to visit, all three must answer 32 from each start. The failure message for each keeps the coordinates.

Both objects are made once, before the loops, and not per cell. Marcheur holds the grid by reference, and p lives for the whole iteration, so the lifetime is right. Reusing the objects is also the better test: Marcheur marks its walks and ScoreurRapide fills a cache, so state left over from one start would show up at a later one.

The last piece is aff_optimal, which is what a user actually reads when a run succeeds. I give it the follower with a score equal to the optimum and require a verdict, complet set to true, and some text. The loop has just shown that the walk is complete from every free interior start, so complet can only be true. Then I give it one less. With nb_essais 10 and nb_adj 32, a score of 320 must produce a report, while 319 must return nothing and leave the stream empty. Today neither call is made here.

I leave simplifie_complet alone. I expect the simplified follower to behave like the follower itself, but that is a property of the simplification and probably belongs with its own tests. An expectation here would rest on an inference and not on something this test has established. The report's exact wording is likewise not pinned, only that it is not empty.

The supporting changes are small. The parser needs cstdio, and the aff_optimal call deserves a direct include of its header, although evolution.hpp already brings it in. I also include algorithm, since the file calls std::sort and should not depend on another header for it. The opening comment has to mention the walkers, the report, both scorers and both schemas. The cost is four short runs per example where there was one. The literal ones are the slowest, but two generations should keep that reasonable, so I see no need to disable them by default as one does for a whole batch.

@@ -1,7 +1,11 @@
 // The configurations shipped under examples/: each is read without complaint,
-// states the true count of cells to visit, has an optimal program, and runs.
+// states the true count of cells to visit, has an optimal program that every
+// walker and the report recognise, and runs alike with both scorers, bred by
+// mutation or by crossover.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -10,6 +14,7 @@
 
 #include "experiment/configuration.hpp"
 #include "experiment/evolution.hpp"
+#include "experiment/rapport_optimal.hpp"
 #include "tests/support/fichiers.hpp"
 #include "tests/support/processus.hpp"
 #include "tests/support/programmes.hpp"
@@ -26,6 +31,53 @@
       v.push_back(e.path() / "configuration");
   std::sort(v.begin(), v.end());
   return v;
+}
+
+// The two ways a run breeds, with the name a failure shows.
+struct Elevage {
+  const char* nom;
+  Experience::Course course;
+};
+constexpr Elevage elevages[] = {{"mutation", Experience::test52},
+                                {"croisement", Experience::test50}};
+
+// What a statistics line says: its generation and the best score.
+struct LigneGeneration {
+  int generation = -1;
+  int score_max = -1;
+};
+
+// The statistics lines of a run's output, in order.
+std::vector<LigneGeneration> lignes_generation(const std::string& sortie) {
+  std::vector<LigneGeneration> v;
+  for (const std::string& l : SoutienProgrammes::lignes(sortie)) {
+    LigneGeneration g;
+    if (std::sscanf(l.c_str(), "Generation %d : score max=%d", &g.generation, &g.score_max) == 2)
+      v.push_back(g);
+  }
+  return v;
+}
+
+// Checks the output of a run of p against its end: generations counted from 0,
+// the optimum on the last line when the run succeeded and on no other line.
+void verifie_course(const SoutienProgrammes::Deroulement& r, const Experience::parametres& p) {
+  EXPECT_TRUE(r.sortie.starts_with("Generation  0 : score max=")) << r.sortie.substr(0, 200);
+  const std::vector<LigneGeneration> v = lignes_generation(r.sortie);
+  ASSERT_FALSE(v.empty());
+  const int optimum = p.nb_essais * p.nb_adj;
+  for (std::size_t i = 0; i < v.size(); ++i) {
+    EXPECT_EQ(v[i].generation, static_cast<int>(i));
+    if (i + 1 < v.size()) {
+      EXPECT_LT(v[i].score_max, optimum) << "generation " << i;
+    }
+  }
+  if (r.generation < 0) {
+    EXPECT_NE(r.sortie.find("\nGeneration  1 : "), std::string::npos);
+    EXPECT_LT(v.back().score_max, optimum);
+  } else {
+    EXPECT_EQ(v.back().generation, r.generation);
+    EXPECT_EQ(v.back().score_max, optimum);
+  }
 }
 
 TEST(ExemplesLivres, AtLeastThreeFoldersAndTheBuiltInRoomAmongThem) {
@@ -49,14 +101,29 @@
     // The wall-follower completes its tour from every free interior start, so
     // the optimum can be reached and verified.
     const Typage::prog suiveur = Exemples::prog_exemple_1();
+    Eval::Marcheur marcheur(p.grille);
+    Eval::ScoreurRapide rapide(p.grille, p.nb_essais);
     int departs = 0;
     for (int x = 1; x < p.largeur - 1; ++x)
       for (int y = 1; y < p.hauteur - 1; ++y)
         if (p.grille[x][y] == 0) {
           EXPECT_EQ(Eval::eval_prog(p.grille, x, y, suiveur), p.nb_adj) << x << ',' << y;
+          EXPECT_EQ(marcheur.marche(suiveur, x, y), p.nb_adj) << x << ',' << y;
+          EXPECT_EQ(rapide.marche(suiveur, x, y), p.nb_adj) << x << ',' << y;
           ++departs;
         }
     EXPECT_GT(departs, 0);
+    // The report confirms it at the optimal score, and is silent one below.
+    const int optimum = p.nb_essais * p.nb_adj;
+    const std::vector<int> scores = {optimum, optimum - 1};
+    std::ostringstream rapport;
+    const auto verdict = Experience::aff_optimal(p, scores, 0, suiveur, rapport);
+    ASSERT_TRUE(verdict.has_value());
+    EXPECT_TRUE(verdict->complet);
+    EXPECT_FALSE(rapport.str().empty());
+    std::ostringstream muet;
+    EXPECT_FALSE(Experience::aff_optimal(p, scores, 1, suiveur, muet).has_value());
+    EXPECT_EQ(muet.str(), "");
   }
 }
 
@@ -69,10 +136,16 @@
     ASSERT_NE(k, std::string::npos);
     c.replace(k, c.find('\n', k) - k, "nb generations max: 2");
     const auto court = dir.ecrit("court", c).string();
-    const auto r = SoutienProgrammes::lance_course(Experience::test52, court, 1);
-    EXPECT_TRUE(r.sortie.starts_with("Generation  0 : score max=")) << r.sortie.substr(0, 200);
-    if (r.generation < 0) {
-      EXPECT_NE(r.sortie.find("\nGeneration  1 : "), std::string::npos);
+    const Experience::parametres p = Experience::lire_configuration(court, nullptr);
+    for (const Elevage& e : elevages) {
+      SCOPED_TRACE(e.nom);
+      const auto r = SoutienProgrammes::lance_course(e.course, court, 1);
+      verifie_course(r, p);
+      // The reference scorer gives the same run, to the byte.
+      const auto litteral =
+          SoutienProgrammes::lance_course(e.course, court, 1, Eval::scoreur_litteral);
+      EXPECT_EQ(litteral.generation, r.generation);
+      EXPECT_EQ(litteral.sortie, r.sortie);
     }
   }
 }
